When a request from the page is accepted but cannot be started, the page hears nothing. If no thread can be created for a detached request, it is silently dropped. Other errors while starting a detached request, or while queueing one for the worker, leave the slot taken, and for a detached request the in-flight count too high.

A request that fails to start should get one failure reply, and its slot and its place in the count should be given back. This also applies to a queued job discarded unrun, though without a reply. Requests arriving when there is no worker stay unanswered.

The last part of receivePageMessage accepts a request, claims its slot if the channel has one, and then starts it either on a thread of its own or on the worker. Between the claim and the reply, the request holds up to two things that must be given back: the slot and, for a detached request, one unit of g_detachedInFlight. At present each path gives them back by hand, and the paths do not agree with each other.

The first problem is the catch around std::thread. When the constructor throws std::system_error, the handler lowers the count and releases the slot, but it sends nothing. Its comment says so openly: the request is dropped like one without a worker. The page sent an id and gets no message carrying it, so whatever waits for that reply probably waits for as long as the page lives.

The second problem is that the handler names only std::system_error. Starting a thread also allocates memory for the callable, and that can throw std::bad_alloc. In that case the handler is skipped, g_detachedInFlight keeps the increment and the slot stays claimed. The headless shell keeps waiting while detachedRequestsInFlight() is above 0, so a leaked unit there means that it does not finish. The worker path has no handler at all: if building or queueing the job throws, the slot stays taken and later requests for it are refused as busy.

Take a body with id 12 on a detached channel that has a slot, and let the thread constructor throw std::system_error. Under the present lines the count goes from 0 to 1 and back to 0, the slot is freed, and no message goes to the page. If the constructor throws std::bad_alloc instead, the count stays at 1, the slot stays claimed and the exception leaves receivePageMessage. With the new lines both cases end the same way: the slot is freed, one failure built from the request with id 12 and the kind "internal" goes to pushPage, and the count is back at 0 when the function returns.

I could add a second catch and repeat the releases there, and do the same around g_worker->post. That would make the number of hand-written releases grow again, and it would still miss a job that is destroyed without having run. I prefer to tie both obligations to the lifetime of one object. AcceptedRequest holds the request, the slot and a detached flag, and its destructor gives back whatever is still held.

The object has to be shared. Worker::Job is a std::function, which needs a copyable callable, and the function that starts the request must still own the request after a failed start. The second point matters for the reply: the present code moves request into the thread's lambda, so by the time the catch runs, the local variable has been moved from and its id can no longer be relied on. With a std::shared_ptr captured by the job and also kept locally, the failure is built from the intact request.

The order of release must not change for requests that do run. The slot is freed before the reply is handed over, so that a request sent by the page on that reply is accepted. A destructor alone would free it too late, after pushPage. I therefore keep an explicit releaseSlot() call in run, at the same point as today, and releaseSlot() clears the pointer so that the destructor does not release the slot a second time. The failure path calls it before its own pushPage for the same reason.

The count keeps its order as well. Today it goes down after run returns, hence after the reply has been handed over. In the new form it goes down when the last owner of the AcceptedRequest goes away, which is also after run. That owner may be the new thread or, if the thread finishes very quickly, receivePageMessage itself. Either is fine, because the counter is atomic and the shared pointer's own reference count orders the accesses.

There is one more allocation to place with care, which is the shared object itself. If I created it after claimRequestSlot and the allocation failed, the slot would leak in just the way I want to prevent. So I create it before the claim and store the slot in it only once the claim has succeeded. A refused double then has an object whose slot is null, and destroying that object cannot free the slot that belongs to the first request. The busy refusal keeps its text and kind and only reads the request from its new place.

Some things stay as they are on purpose. With no worker, the request is still dropped without a reply, and its slot is freed when the object goes away. That state probably occurs only around start-up and termination, and the existing comment treats the silence as intended. I also leave the empty catch around rpcReply alone, since rpcReply promises to let no exception escape. If memory is so short that even the failure reply cannot be built, that exception still leaves the function, but the slot and the count are given back all the same.

The reply needs a text and a kind. Refusals for a taken slot are in Russian, so the new text is Russian too, and it can safely invite another try because the request never began. I do not reuse "busy", since that kind means that a request with the same slot is queued or running. It still has to be checked that the page treats "internal" as an ordinary failure.

Tests should pin down that a detached request brings detachedRequestsInFlight() back to 0 after its reply, and that a slotted channel is accepted again as soon as its reply arrives. A refused double must leave the first request's slot claimed. A failing thread start is hard to provoke portably, so that path probably rests on review, unless a test limits the threads of its own process. A job discarded unrun is worth a case only if Worker really discards its queue on destruction, which I still have to check.

@@ -1,7 +1,8 @@
 #include "app/page_bridge.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "app/app_context.h"
@@ -14,6 +15,30 @@
 namespace {
 PageShell* g_shell = nullptr;
 std::atomic<int> g_detachedInFlight{0};
+
+const char* const kNotStartedMessage = "Не удалось запустить запрос. Попробуйте ещё раз.";
+
+// A request on its way to a reply. Whichever way it ends, also when its job
+// is discarded unrun, its slot and its place in the detached count are given
+// back exactly once.
+struct AcceptedRequest {
+  explicit AcceptedRequest(JSON body) : request(std::move(body)) {}
+  ~AcceptedRequest() {
+    releaseSlot();
+    if (detached) --g_detachedInFlight;
+  }
+  AcceptedRequest(const AcceptedRequest&) = delete;
+  AcceptedRequest& operator=(const AcceptedRequest&) = delete;
+
+  void releaseSlot() {
+    if (slot) releaseRequestSlot(*slot);
+    slot = nullptr;
+  }
+
+  JSON request;
+  const RequestSlot* slot = nullptr;  // set once claimed
+  bool detached = false;              // set once counted
+};
 }  // namespace
 
 int detachedRequestsInFlight() { return g_detachedInFlight.load(); }
@@ -60,22 +85,26 @@
   if (idIt != request.end() && !idIt->is_number()) return;
   const std::string channel = channelIt == request.end() ? "" : channelIt->get<std::string>();
 
+  // Allocated before the slot is claimed, so a failure here cannot keep it.
+  auto accepted = std::make_shared<AcceptedRequest>(std::move(request));
+
   // A paid request already queued or running refuses its double here, before
   // it is queued: the model's own check comes only when the job starts.
   const RequestSlot* slot = requestSlot(channel);
   if (slot && !claimRequestSlot(*slot)) {
-    pushPage(rpcFailure(request, requestSlotBusyMessage(*slot), "busy"));
+    pushPage(rpcFailure(accepted->request, requestSlotBusyMessage(*slot), "busy"));
     return;
   }
+  accepted->slot = slot;
   // The slot is free again before the reply is handed over, so a request
   // the page sends on that reply is accepted.
-  auto run = [slot](const JSON& request) {
+  auto run = [](AcceptedRequest& accepted) {
     JSON reply;
     try {
-      reply = rpcReply(request);
+      reply = rpcReply(accepted.request);
     } catch (...) {
     }
-    if (slot) releaseRequestSlot(*slot);
+    accepted.releaseSlot();
     if (reply.is_null()) return;
     try {
       pushPage(reply);
@@ -83,24 +112,19 @@
     }
   };
 
-  if (rpcRunsDetached(channel)) {
-    ++g_detachedInFlight;
-    try {
-      std::thread([run, request = std::move(request)] {
-        run(request);
-        --g_detachedInFlight;
-      }).detach();
-    } catch (const std::system_error&) {
-      --g_detachedInFlight;
-      if (slot) releaseRequestSlot(*slot);
-      // No thread could be started: the request is dropped like one without
-      // a worker.
+  try {
+    if (rpcRunsDetached(channel)) {
+      ++g_detachedInFlight;
+      accepted->detached = true;
+      std::thread([run, accepted] { run(*accepted); }).detach();
+    } else if (g_worker) {
+      g_worker->post([run, accepted] { run(*accepted); });
     }
-    return;
-  }
-  if (g_worker) {
-    g_worker->post([run, request = std::move(request)] { run(request); });
-  } else if (slot) {
-    releaseRequestSlot(*slot);
+    // Without a worker the request is dropped and gets no reply.
+  } catch (const std::exception&) {
+    // No thread could be started or the job could not be queued: the request
+    // never ran, so the page is told and may ask again.
+    accepted->releaseSlot();
+    pushPage(rpcFailure(accepted->request, kNotStartedMessage, "internal"));
   }
 }
